The export tests fetch the bytes of the exported STL and PNG by repeating the full path in checkExport and in the sample-after-Preview test, and the PNG size check spells out the same four-byte encoding once for width and once for height. State the file location for these byte reads and the encoding once each, so that the comparisons are easy to read. What the tests check must stay the same.

checkExport reads data/export_solid.stl and data/export_solid.png through readFile(dir.file(...)), and the test that exports the sample reads the same two files again: once to remember them, then to compare them after the second export, and the picture once more after the third. That makes seven copies of the same nested call, which differ only in the extension. In the test, the part that matters, namely which file is compared with which earlier content, sits inside a long path. If the export's base name ever changes, all seven of these lines have to follow, along with the three other places in the file that spell it out.

The PNG check has a smaller repetition of its own. It builds eight expected bytes in one initializer list, with the pattern of two zeros, a high byte and a low byte written once for width and once for height. A slip in one half, such as using width where height belongs, is easy to overlook there.

I put two small members in the fixture beside checkExport. exported takes the extension and returns the file's content, and bigEndian returns the four bytes of one side. With the first, the local strings in checkExport have no further use, because each was read for a single expectation. I also consider having checkExport return the two contents together with the solid, which would save the second read in the test. However, that changes its return type, and every caller that wants just the SolidMesh would have to unpack it. The repeated read is cheap next to an export, so the helper is the simpler choice. It also has to read the file afresh at each call and must not keep the content: the test compares the bytes of a later export with those of an earlier one, and a remembered string would make that comparison pass without testing anything.

For a picture 640 wide and 480 high, the present list gives the bytes 0, 0, 2, 128, 0, 0, 1, 224. With the helper, bigEndian(640) gives 0, 0, 2, 128 and bigEndian(480) gives 0, 0, 1, 224, so their concatenation is the same eight bytes. The embedded zeros survive because the string is still built from an initializer list and not from a C string. The helper fills in the lower two bytes only, as the present expression does, so it is right for sides below 65536, far above the sizes used here. Likewise, exported("stl") resolves to data/export_solid.stl under the temporary folder, exactly the path written out today.

No new case is needed, since the expectations themselves are what must be preserved. The STL length is still 84 plus 50 bytes per triangle, the PNG size is still taken from the eight bytes at offset 16, and the three equality checks in the sample test still compare whole files. They stay EXPECT_TRUE on an == comparison, so a mismatch does not print entire binary files.

@@ -51,12 +51,19 @@
         EXPECT_NE(console.out.find(summary), std::string::npos) << console.out;
         // The STL holds as many triangles (admesh checks it in tests/scripts/export_solid.sh);
         // the picture has the sampling size.
-        const std::string stl = readFile(dir.file("data/export_solid.stl"));
-        EXPECT_EQ(stl.size(), 84 + 50 * solid.triangles.size());
-        const std::string png = readFile(dir.file("data/export_solid.png"));
-        EXPECT_EQ(png.substr(16, 8), std::string({0, 0, char(width >> 8), char(width & 255), 0, 0,
-                                                  char(height >> 8), char(height & 255)}));
+        EXPECT_EQ(exported("stl").size(), 84 + 50 * solid.triangles.size());
+        EXPECT_EQ(exported("png").substr(16, 8), bigEndian(width) + bigEndian(height));
         return solid;
+    }
+
+    // The content of data/export_solid.EXTENSION as the last export left it, read afresh.
+    std::string exported(const std::string& extension) {
+        return readFile(dir.file("data/export_solid." + extension));
+    }
+
+    // A picture's width or height (below 65536) as the four bytes a PNG header holds.
+    static std::string bigEndian(int side) {
+        return std::string({0, 0, char(side >> 8), char(side & 255)});
     }
 
     TempDir dir;
@@ -68,17 +75,17 @@
     session.replace(session.find("Mesh/sample.obj"), 15, sourcePath("Mesh/sample.obj"));
     const SolidMesh solid = checkExport(runInDir(session + "export-solid 1\n"), 1);
     EXPECT_GT(solid.frontVertices, 10000u); // the house and crates, not the plate alone
-    const std::string stl = readFile(dir.file("data/export_solid.stl"));
-    const std::string png = readFile(dir.file("data/export_solid.png"));
+    const std::string stl = exported("stl");
+    const std::string png = exported("png");
     // Outlines and the input model on the screen change nothing: the output model is drawn
     // filled.
     checkExport(runInDir("wireframe on\nview input\nexport-solid 1\n"), 1);
-    EXPECT_TRUE(readFile(dir.file("data/export_solid.stl")) == stl);
-    EXPECT_TRUE(readFile(dir.file("data/export_solid.png")) == png);
+    EXPECT_TRUE(exported("stl") == stl);
+    EXPECT_TRUE(exported("png") == png);
     // One vertex per sample is seven times as many triangles, with the same picture.
     const SolidMesh full = checkExport(runInDir("export-solid 1 0\n"), 1);
     EXPECT_GT(full.triangles.size(), 5 * solid.triangles.size());
-    EXPECT_TRUE(readFile(dir.file("data/export_solid.png")) == png);
+    EXPECT_TRUE(exported("png") == png);
 }
 
 // A wavy, textured height field of 28 x 22 units, which fills the window from the start-up
